When a bank write is refused because a rescue file from a stopped write exists, the message gives a command line to paste that writes the file back. For some file names that command does not work. A control character or a byte that is not valid UTF-8 is printed as \xNN, so the shell passes on a different name, and a name that starts with a dash is taken for an option. The printed command should name the right file when pasted into bash, zsh or ksh, because that file is the only copy of the other banks. Commands for other names should stay as they are.

RescueCommand builds a line that a user is meant to paste, and it sends the back end, the port and the rescue path through ShellWord. ShellWord returns a word as it stands or wraps it in single quotes, which is correct for the shell. RefuseOverRescueFile does not print that result directly, though: it puts the whole command through TerminalText first. TerminalText rewrites control characters and invalid UTF-8 as \xNN, so the quoting is right for the raw word but wrong for the word that is actually printed.

Take a bank file called bank, a tab, then 1.bin. The rescue path is that name plus .whole-flash.bin, and today ShellWord gives it in single quotes with the raw tab inside. TerminalText then prints 'bank\x091.bin.whole-flash.bin'. Inside single quotes the shell does not interpret a backslash, so the pasted command looks for a file whose name contains the characters \x09, and no such file exists. With the new lines ShellWord gives $'bank\0111.bin.whole-flash.bin'. That is printable ASCII throughout, so TerminalText leaves it alone, and the shell turns \011 back into the tab.

The second case has nothing to do with quoting. For a file called -bank.bin the command today ends in write -bank.bin.whole-flash.bin, and the option parser most likely takes that argument for options. Quotes would not help, because the shell strips them before the program sees the word. FileWord puts ./ in front of such a name, so the command ends in write ./-bank.bin.whole-flash.bin, which is the same file. It does this on the raw name before quoting, so a name that starts with a dash and also needs quotes or escapes is handled as well.

Dropping TerminalText around the command would be the shorter fix, but it would send raw control characters to the terminal, and a pasted tab or newline is not reliable anyway. The message has to stay printable, so the spelling of the word has to change. A printf inside a command substitution would also work in older POSIX shells, but it is hard to read and loses trailing newlines. The $'...' form is understood by bash, zsh and ksh. A shell without it still gets a wrong name for these words, as it does today.

To decide which words need escapes, I compare TerminalText(word) with word. This asks exactly the question that matters, namely whether the printed text would differ, and it avoids a second copy of the UTF-8 and control character rules here. The check comes before the plain-word test, so that a word TerminalText would alter never leaves ShellWord unescaped, whatever that test makes of its bytes. The command is assembled from ASCII text and such words, so checking word by word is enough for the whole line.

Inside $'...' a backslash and a single quote have a meaning of their own, so EscapedWord puts a backslash before each. Every byte outside 0x20 to 0x7E becomes a three-digit octal escape. I prefer octal to \xNN because some shells read more than two hexadecimal digits, whereas an octal escape stops after three. The example shows why this matters: the digit 1 follows the tab directly, and \0111 is still read as \011 and then 1.

A valid UTF-8 name without control characters, such as one with an accented letter, passes through TerminalText unchanged and keeps the form it has now. If a name mixes an accented letter with a tab, the letter is escaped too. That is less readable, but the shell gets the same bytes back, and the first part of the refusal still shows the name through TerminalText. The back end, which may come from ALDRABM_PORT, and the port benefit from the same rule because they already go through ShellWord.

RescueFileOf, and with it the path that is saved, checked and removed, is not affected; only its spelling in the command differs. The chip commands also print RescueCommand through TerminalText, so their message gets the same correction without any change there. The wording of the refusal around the command stays as it is.

A test should call RescueCommand with rescue paths containing a tab followed by a digit, a lone 0xE9 byte, and a single quote or backslash next to a control character. It should check the exact text and that TerminalText returns the line unchanged. One case should cover a leading dash, alone and together with a blank. Others should pin down that a simple name, a name with a blank and a valid UTF-8 name give the same command as before. Passing the printed line to bash and comparing the resulting argument with the path would be the strongest check.

@@ -2,7 +2,9 @@
  * Handles the copy of the whole flash kept beside a bank's file during a risky write. One function
  * derives its name, and the save, the refusal and the removal all act on a path of that form. The
  * refusal message carries a ready command line, built from this run's options, that the user can
- * paste into a shell.
+ * paste into a shell. The message goes through TerminalText, which rewrites control characters and
+ * bytes that are not valid UTF-8, so the command line spells a word holding any of them in the
+ * shell's own escapes and reaches the terminal unchanged.
  */
 #include "cli/uCliRescue.h"
 
@@ -22,8 +24,32 @@
 
 namespace {
 
-// A word the shell passes on as it stands, else the word in single quotes.
+// The word in $'...' (bash, zsh, ksh), in printable ASCII alone: every other byte is an octal escape.
+std::string EscapedWord(const std::string& word) {
+  std::string quoted = "$'";
+  for (char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Always three digits: the escape ends there, so a digit that follows in the word stays its own.
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The word as it must be typed for the shell to pass it on: with escapes when TerminalText would
+// print it differently, as it stands when the shell leaves it alone, else in single quotes.
 std::string ShellWord(const std::string& word) {
+  // Single quotes would keep the \xNN that TerminalText prints as four characters of the word.
+  if (TerminalText(word) != word) return EscapedWord(word);
   // An empty word is not plain, so it comes out as '' and still counts as an argument.
   bool plain = !word.empty();
   for (char c : word)
@@ -34,6 +60,13 @@
   // reopens them: it's becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A file name as an argument. One that starts with '-' would be taken for an option, and quotes do
+// not prevent that because the shell strips them, so it is given as ./-NAME, the same file.
+std::string FileWord(const std::string& file) {
+  if (!file.empty() && file[0] == '-') return ShellWord("./" + file);
+  return ShellWord(file);
 }
 
 // A board already known wins over the option; nullptr means that --board is left out.
@@ -56,7 +89,7 @@
   if (!backend.empty()) line += " --port-backend " + ShellWord(backend);
   if (!options.port.empty()) line += " --port " + ShellWord(options.port);
   if (const char* name = BoardOption(options, board)) line += std::string(" --board ") + name;
-  return line + " write " + ShellWord(rescue);
+  return line + " write " + FileWord(rescue);
 }
 
 void RefuseOverRescueFile(const TCliOptions& options) {
@@ -64,6 +97,8 @@
   if (options.banks.empty()) return;
   const std::string rescue = RescueFileOf(options.file);
   if (!FileExists(rescue)) return;
+  // The name at the start is for reading only and may show \xNN. The command is for pasting: its
+  // words are spelled so that TerminalText has nothing to change in them.
   throw ECliExit(fkUsage, TerminalText(rescue) +
                               " holds the whole flash from a stopped write, the only copy of the other banks. "
                               "Write it back first with: " +
